The line-drawing test replays a string of moves and then looks only at the cells each case happens to list. If line mode also changed a cell beside the line, or left the cursor somewhere other than where the moves lead, a case could still pass. Make every case confirm that the cursor follows its moves one by one, and that no cell the cursor never stood on has changed. Also cover crossing a vertical line several cells long and drawing past nearby letters, since artists mostly draw lines next to existing work.

Today each case turns line mode on with Ctrl+K, presses one key per character of `moves`, and then walks `c.after`, comparing the listed cells with the canvas. Nothing else on the canvas is examined. The move loop is a single statement that presses keys and makes no check of its own, so where the cursor went is only implied by the box characters that turn up in the listed cells.

That leaves two kinds of fault unseen. The first is a stray write, where line mode changes a cell next to the line that the case does not list. The second is a cursor that ends in the wrong place after the last stroke, which matters because the user's next key acts from there. Both would damage a picture, and a line-drawing mode that reads neighbouring strokes in order to join them is a likely place for the first one.

Take the case "crossing a vertical line" as it stands. It starts at column 11, line 5, moves "RR", and expects 0xC5 at column 12 and 0xC4 at column 13. Suppose the program also wrote 0xB3 into column 12, line 4. Both listed cells would still be right and the case would pass. With the new check, the cursor's path is columns 11, 12 and 13 of line 5, so column 12, line 4 is off the path, its value differs from the one recorded beforehand, and the failure message gives that column and line.

I could add blank or unchanged neighbours to the `after` lists by hand, but that only guards the cells somebody thought of. It also clashes with the attribute check, because a non-blank cell in `after` must carry 0x1E, while an untouched starting cell still has 0x4F. A general rule is better: the line may change the cells the cursor stood on, and the rest of the canvas stays as it was. That rule needs no extra data in any case.

To apply it, I record the whole canvas once the starting cells are in place and before Ctrl+K is pressed. The alternative is to rebuild the expected canvas from `c.before` and a blank cell, but that repeats the 0x4F attribute and assumes what a cleared canvas contains. A recorded copy compares character and attribute together, since `Cell` has a defaulted equality operator. I make the comparison after the second Ctrl+K, so a write caused by switching the mode on or off is caught as well.

The path should come from the move string and not from the cursor the program reports. If I collected reported positions, a cursor that strayed would excuse its own stray writes. So a small function works out the next position: U and D change the line by one, L and R change the column by one, and any other letter goes to the last column of the same line. After each key I compare `column()` and `line()` with that position and give the number of the move, so a failure points at the first wrong step.

The starting position belongs in the path too. The box case "RRRDDLLLUUR" returns to column 10, line 5 and expects 0xDA there, so the starting cell can legitimately change. In "RELL" the path is column 10, column 11, column 80, then 79 and 78. The cells that the E jumps over are not on the path, so they must stay as they were, which is exactly what breaking the line should mean. Before this, that case checked only columns 80, 79 and 78.

The position function does no clamping at the edges. The case that reaches column 1 does so with "LLU" from column 3, so it gets there without trying to go further left, and I say so in a comment. If somebody later adds a case that pushes against an edge, the cursor check fails at that move and shows that the function needs clamping, so the assumption cannot go wrong silently.

Two new cases give the check something real to protect. One crosses a vertical line that spans lines 4 to 6 at column 12. The crossing cell should still become 0xC5, because the strokes above and below only supply arms that the cell already has, and the pieces at lines 4 and 6 must keep 0xB3 with attribute 0x4F. The other draws two cells to the right with the letters A and B just above and below the line. A letter has no arms to join, so both drawn cells should be 0xC4 and the letters must remain.

The cost is small: one copy of the canvas before the moves and another after them for each case, with a search through a path of at most a dozen positions per cell. The existing comparisons of characters, attributes, `redrawRequest` and `drawMode` stay as they are. The comment at the top of the file should mention the two new checks, because it summarises what each case verifies.

@@ -3,9 +3,12 @@
  * canvas, lays down starting cells, picks a function-key set and an attribute, turns the mode on
  * with Ctrl+K, replays a string of moves and checks the box characters and attributes left behind.
  * The cases cover single and double line sets, joins with lines already on the canvas, closing a
- * box, and a non-arrow key breaking the line.
+ * box, and a non-arrow key breaking the line. Each case also follows the cursor move by move and
+ * checks that no cell off its path has changed.
  */
 #include "editing/line_drawing.h"
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 #include "editing_fixture.h"
 
@@ -27,6 +30,43 @@
         case 'L': return key::Left;
         case 'R': return 0x4D00;   // keypad Right draws like the grey one
         default: return key::End;  // 'E'
+    }
+}
+
+struct Position {
+    int column, line;
+    bool operator==(const Position&) const = default;
+};
+
+// Where a move takes the cursor. No case pushes against an edge of the canvas, so nothing is
+// clamped here.
+Position movedFrom(Position from, char move) {
+    switch (move) {
+        case 'U': return {from.column, from.line - 1};
+        case 'D': return {from.column, from.line + 1};
+        case 'L': return {from.column - 1, from.line};
+        case 'R': return {from.column + 1, from.line};
+        default: return {canvasWidth, from.line};  // 'E'
+    }
+}
+
+// Every cell of the canvas, line by line.
+std::vector<Cell> canvasCells() {
+    std::vector<Cell> cells;
+    for (int line = 1; line <= canvasLines; ++line)
+        for (int column = 1; column <= canvasWidth; ++column) cells.push_back(canvasCell(column, line));
+    return cells;
+}
+
+// The cells the cursor never stood on are as they were, character and attribute.
+void expectOnlyPathChanged(const std::vector<Cell>& before, const std::vector<Position>& path) {
+    const std::vector<Cell> now = canvasCells();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Position at{index % canvasWidth + 1, index / canvasWidth + 1};
+        if (std::find(path.begin(), path.end(), at) != path.end()) continue;
+        EXPECT_EQ(now[i], before[i]) << "off the path: column " << at.column << " line " << at.line;
     }
 }
 
@@ -58,6 +98,10 @@
         {"set 1 down into a double line", 1, {{10, 6, 0xCD}}, 10, 5, "D", {{10, 6, 0xCF}}},
         {"set 2 over a single cross", 2, {{12, 5, 0xC5}}, 11, 5, "RR", {{12, 5, 0xCE}}},
         {"a letter is overwritten", 1, {{11, 5, 'A'}}, 10, 5, "R", {{11, 5, 0xC4}}},
+        {"letters beside the line stay", 1, {{11, 4, 'A'}, {12, 6, 'B'}}, 10, 5, "RR",
+         {{11, 5, 0xC4}, {12, 5, 0xC4}}},
+        {"crossing a longer line leaves the rest of it", 1,
+         {{12, 4, 0xB3}, {12, 5, 0xB3}, {12, 6, 0xB3}}, 11, 5, "RR", {{12, 5, 0xC5}, {13, 5, 0xC4}}},
         {"turning up at column 1 keeps the line", 1, {}, 3, 5, "LLU", {{1, 5, 0xC4}, {1, 4, 0xB3}}},
         {"a box closes with one more move", 1, {}, 10, 5, "RRRDDLLLUUR",
          {{10, 5, 0xDA}, {13, 5, 0xBF}, {10, 7, 0xC0}, {13, 7, 0xD9}, {10, 6, 0xB3}, {11, 7, 0xC4}}},
@@ -73,9 +117,20 @@
         editorState.fkeySet = static_cast<std::uint8_t>(c.fkeySet);
         editorState.currentAttr = 0x1E;
         place(c.column, c.line);
+        const std::vector<Cell> cellsBefore = canvasCells();
         press(key::CtrlK);
         ASSERT_EQ(drawMode, LineDraw);
-        for (const char* m = c.moves; *m; ++m) press(codeOf(*m));
+        // The path comes from the move string, not from the cursor the program reports, so a
+        // cursor that strays cannot excuse what it draws there.
+        Position cursor{c.column, c.line};
+        std::vector<Position> path{cursor};
+        for (const char* m = c.moves; *m; ++m) {
+            press(codeOf(*m));
+            cursor = movedFrom(cursor, *m);
+            path.push_back(cursor);
+            EXPECT_EQ(column(), cursor.column) << "after move " << (m - c.moves + 1);
+            EXPECT_EQ(line(), cursor.line) << "after move " << (m - c.moves + 1);
+        }
         for (const Placed& p : c.after) {
             EXPECT_EQ(canvasCell(p.column, p.line).ch, p.ch) << "column " << p.column << " line " << p.line;
             // A blank expectation marks a cell the line must leave alone, such as the starting
@@ -88,6 +143,7 @@
         // Ctrl+K toggles the mode back off, so the next case starts in normal drawing.
         press(key::CtrlK);
         EXPECT_EQ(drawMode, NormalDraw);
+        expectOnlyPathChanged(cellsBefore, path);
     }
 }
 
